The classification preamble tests check image alignment and refusals through `prepare_classification`, but they do not exercise `align_references`, which does the same work from an image's size alone for callers that read the image in parts. A mistake in its band list, references or error texts would go unnoticed. Please extend the tests so that both entry points are held to the same refusals, kept bands and references. Also cover an image with no rows, an image size too large to allocate comfortably, and how refusals name the routine that was called. The existing checks must stay.

The refusal test sends its cases through a lambda called `text`, and that lambda calls only `prepare_classification`. The alignment test likewise builds `same`, `kept` and `resampled` through that function and inspects the results. `align_references` promises the same checks and the same alignment, but it takes rows, columns and bands instead of a cube, and these tests never call it directly.

That matters because the two functions have different signatures and return types. `align_references` returns a band list and a matrix, and a caller that reads an image in parts relies on that list to know which bands to load. Even if `prepare_classification` probably delegates to it, a test of the reduced cube says little about the list itself. A future rewrite could also separate the two functions, and then one could drift without any failing test.

For the refusals, the least repetitive approach is to strengthen `text` itself. It can run `align_references` with `I.n_rows`, `I.n_cols` and `I.n_slices`, then run `prepare_classification` on the cube, expect equal texts and return the second one. The literals already written in the test then hold for both functions, and every case passing through `text` covers both. Copying the table of cases into a second test would also work, but the two tables would have to be kept in step by hand.

As an example, take the image with no columns, `cube(2, 0, 3)`, with no wavelengths or spectra. At present the lambda returns "svm: Data size is incorrect." from `prepare_classification` alone. With the stronger lambda, the sizes 2, 0 and 3 also go to `align_references`, which must give the same text. The successful call at the end of that test benefits too, because the empty string it expects now means that neither function threw.

The two empty images in that test have no columns and no bands, so an image with no rows is missing although the contract refuses it as well. I add `cube(0, 2, 3)` beside them with the same expected text. It belongs there because the comment above those cases says that an empty image is refused before anything else is looked at, and the empty wavelengths and spectra would otherwise cause a different refusal.

For successful alignments I want a small helper, `expect_same_alignment`, which takes the `classification_inputs` a test already has, together with the arguments that produced them and the expected band list. It calls `align_references` with the image's size, compares `kept` with the expected list, and compares the references with a tolerance of 0. An exact comparison is reasonable because both functions should do the same arithmetic on the same values, so any difference would be a real divergence. Taking the existing result also avoids preparing the same input twice.

The three situations in the alignment test give two different band lists. Without spectra waves, and again with five waves for five bands, no band is left out, and the contract expresses that as an empty list. With bands at 400, 410, 420, 430 and 440 and spectra waves 400, 420 and 440, the list should be 0, 2 and 4. At present that last case is only checked through the contents of the reduced cube; with the helper, the indexes themselves are pinned. The empty list deserves an explicit check because a caller could easily read it as no bands at all.

The purpose of the size-only function is to work without the pixels, so one test should show that directly. I use 20000 rows, 10000 columns and 5 bands, which as 32-bit floats would take 4 GB. No cube is created for it. The spectra are two rows of three fixed values given at 400, 420 and 440, so the expected list is again 0, 2 and 4, and the references should come back unchanged within 1e-6. I choose these dimensions so that even their product, 1000000000, fits in a 32-bit unsigned integer, which keeps the test independent of the width of `arma::uword`.

The refusal test always passes "svm", so it cannot tell a text built from the routine argument from one that has "svm" written into it. A second new test loops over "sam", "svm" and "unmix_by_spectra". For bands at 400, 410 and 420 and two-value spectra, missing waves must give the resize refusal and waves 410, 400 the alignment refusal, each prefixed with the current routine. Waves 400, 405 match only one band, and that text starts with "unmix_by_spectra" whichever routine is passed. This looks like an inconsistency, but it is the documented behaviour, so the test records it with a comment instead of questioning it.

The remaining details are small. The new code names `std::string` directly, so the test should include the `<string>` header itself. The call to `expect_same_alignment` for the reduced image comes after the check of the last log entry, so nothing that `align_references` may log can affect that check. I also leave its logging unasserted, since the purpose here is the band list, the references and the refusals. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 #include "corv/analysis/classification_preamble.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "corv/io/logger.h"
 #include "tests/corv/test_support.h"
@@ -10,6 +12,18 @@
 
 using test::linear_wavelengths;
 using test::thrown_text;
+
+// Checks that the alignment made from the image's size alone lists the expected
+// bands (none: all of them) and has the references prepare_classification gave.
+void expect_same_alignment(const classification_inputs& inputs, const cube& image,
+                           const vector& waves, const matrix& spectra, const vector& spectra_waves,
+                           const band_list& expected_bands) {
+  const aligned_references aligned = align_references(
+      "sam", image.n_rows, image.n_cols, image.n_slices, waves, spectra, spectra_waves);
+  EXPECT_EQ(aligned.kept, expected_bands);
+  EXPECT_TRUE(arma::approx_equal(aligned.references, inputs.references(), "absdiff", 0.0f))
+      << aligned.references;
+}
 
 TEST(classification_preamble_test, result_count_rule) {
   EXPECT_EQ(result_count(0, 3), 3u);
@@ -24,9 +38,15 @@
 TEST(classification_preamble_test, refusals_in_order_of_the_checks) {
   const cube image(2, 2, 3, arma::fill::randu);
   const auto text = [](const cube& I, const vector& w, const matrix& s, const vector& sw) {
-    return thrown_text([&] { prepare_classification("svm", I, w, s, sw); });
+    // The image and its size alone must be refused with the same text.
+    const std::string by_size = thrown_text(
+        [&] { align_references("svm", I.n_rows, I.n_cols, I.n_slices, w, s, sw); });
+    const std::string by_image = thrown_text([&] { prepare_classification("svm", I, w, s, sw); });
+    EXPECT_EQ(by_size, by_image);
+    return by_image;
   };
   // An empty image is refused before anything else is looked at.
+  EXPECT_EQ(text(cube(0, 2, 3), vector(), matrix(), vector()), "svm: Data size is incorrect.");
   EXPECT_EQ(text(cube(2, 0, 3), vector(), matrix(), vector()), "svm: Data size is incorrect.");
   EXPECT_EQ(text(cube(2, 2, 0), vector(), matrix(), vector()), "svm: Data size is incorrect.");
   EXPECT_EQ(text(image, vector(), matrix(), vector()), "svm: Spectra are required");
@@ -50,6 +70,31 @@
   EXPECT_EQ(text(image, linear_wavelengths(3), ones, vector{400, 410}), "");
 }
 
+TEST(classification_preamble_test, refusals_name_the_routine) {
+  const vector waves = linear_wavelengths(3);  // 400, 410, 420
+  const matrix ones(1, 2, arma::fill::ones);
+  for (const std::string routine : {"sam", "svm", "unmix_by_spectra"}) {
+    const auto text = [&](const vector& sw) {
+      return thrown_text([&] { align_references(routine, 2, 2, 3, waves, ones, sw); });
+    };
+    EXPECT_EQ(text(vector()),
+              routine + ": Data size is incorrect: spectra waves must be given for resize.");
+    EXPECT_EQ(text(vector{410, 400}), routine + ": For some reason, could not align data.");
+    // This text is the same whatever the routine.
+    EXPECT_EQ(text(vector{400, 405}),
+              "unmix_by_spectra: No matching image bands between image and library.");
+  }
+}
+
+TEST(classification_preamble_test, alignment_needs_no_pixels) {
+  // As a cube of floats, an image of this size would take 4 GB.
+  const matrix spectra = {{0.1f, 0.2f, 0.3f}, {0.6f, 0.5f, 0.4f}};
+  const aligned_references aligned = align_references(
+      "svm", 20000, 10000, 5, linear_wavelengths(5), spectra, vector{400, 420, 440});
+  EXPECT_EQ(aligned.kept, (band_list{0, 2, 4}));
+  EXPECT_TRUE(arma::approx_equal(aligned.references, spectra, "absdiff", 1e-6f));
+}
+
 TEST(classification_preamble_test, band_alignment_and_resampling) {
   arma::arma_rng::set_seed(4);
   const cube image = arma::randu<cube>(3, 2, 5);
@@ -61,6 +106,7 @@
   const classification_inputs same = prepare_classification("sam", image, waves, full, vector());
   EXPECT_EQ(&same.image(), &image);
   EXPECT_TRUE(arma::approx_equal(same.references(), full, "absdiff", 0.0f));
+  expect_same_alignment(same, image, waves, full, vector(), {});
 
   logger::instance().clear_entries();
   const classification_inputs kept =
@@ -74,6 +120,7 @@
   const auto entries = logger::instance().entries();
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().second, "Data matches after band removal.");
+  expect_same_alignment(kept, image, waves, spectra, vector{400, 420, 440}, {0, 2, 4});
 
   // As many waves as bands: no band is left out, the spectra are resampled.
   matrix line(1, 5);
@@ -87,6 +134,7 @@
   EXPECT_TRUE(arma::approx_equal(resampled.references(), matrix(2.0f * waves.t() - 700.0f),
                                  "absdiff", 1e-3f))
       << resampled.references();
+  expect_same_alignment(resampled, image, waves, line, other_waves, {});
 }
 
 }  // namespace
